isFailure judges a log line by its whole message, including the set names that the library writes between square brackets. A set called "load error.log" therefore makes a harmless line count as a failure, and so does a name that contains "vx63_err=-". The opposite happens too: a name with an equals sign, as in "[a=b], error.", hides the error that the library reports behind it. We want the judgement to rest on the library's own words, with bracketed names set aside, so that people looking for failures can rely on it whatever they call their sets.

isFailure uses two signs. It looks for " error." in the part of the message before the first equals sign, and for "vx63_err=-" anywhere in the message. The comment there already sees that a name may be any word, but the only protection is the cut at the first "=". That cut helps when the name stands behind a value. It does not help when the name comes first, and the search for the negative result has no protection at all.

The comment on isBehindBracket gives the shapes of the library's texts: "[NAME], bDefault=0", "stat[3]=1" and "[NAME]...". In the first shape the name stands before the first equals sign. Take the message "[load error.log], bDefault=0". Today words is "[load error.log], bDefault", which contains " error.", so the line is a failure although nothing went wrong. With the name set aside the text is "[], bDefault=0", words is "[], bDefault", and the line is no failure.

The second example goes the other way. For "[a=b], error." the first equals sign is inside the name, so words is just "[a" and the error behind it is missed. There is no "vx63_err=-" to save the result, so the function returns false. With the name set aside, the text is "[], error.", it has no equals sign left, and " error." is found. So the cut at the first value should stay, but it has to work on text from which the names are already gone.

I could instead search for each sign and then check whether the hit lies between brackets. That would need the same bracket logic for both signs and for the equals sign. Building the reduced text once is simpler, and both existing checks then run on it almost unchanged. The cost is one string per judged message, which I accept for a tool that reads log lines. I keep the brackets themselves and drop only what is between them. Otherwise the text on both sides would join, and something like "vx63_err[3]=-1" would turn into the very sign that we search for.

Finding the end of a name needs some care, because a name may contain a closing bracket. isBehindBracket already knows what follows a real closing bracket, so I take the first "]" that passes that test, looking no further than the next "[". That limit matters for "[a] error. [b]": without it, the last bracket would pass as the end of the first name, and the error would vanish with it. If no bracket passes, the first "]" ends the name, so a message like "[a] error." is still a failure.

If no closing bracket follows at all, the name probably continues on the next line, since a set's name may hold newlines, or the line was cut short. In both cases what stands behind the opening bracket is name, so I leave it out to the end of the message. Words before the bracket still count. A name that itself contains an opening bracket can remain ambiguous: in "[x[1] vx63_err=-1], b=0" the name ends at the first "]", and the line is still judged a failure, as it is today.

The signature of isFailure stays as it is, so its callers need no change. The log command parses a line and returns whether isFailure holds for it, so its answer follows the new judgement. One consequence should be known: a negative result that stands inside brackets no longer counts. The shapes in the comment put only names and indices there, but it is worth checking the library's messages for an exception.

Tests should pin down both examples above, a name containing "vx63_err=-", and a name with a closing bracket, such as "[a] vx63_err=-1], b=0", which must be no failure. They should also keep the true failures: "[a], vx63_err=-5", "[a] error. [b]" and an error in front of a bracket that is never closed.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kSeparator = " : ";
 constexpr size_t kMicrosecondDigits = 6;
+// What the library's own words have in them when something failed.
+constexpr std::string_view kErrorWord = " error.";
+constexpr std::string_view kNegativeResult = "vx63_err=-";
 
 bool isDigit(char c)
 {
@@ -82,6 +85,33 @@
     return text.empty() || text == "..." || text.starts_with('=') || text.starts_with(", ");
 }
 
+// Where the name ends whose opening bracket stands just before the text. It may have closing brackets itself:
+// the first one counts that the library's texts go on behind, up to the next opening one; without such a one
+// the first of all.
+size_t nameEnd(std::string_view text)
+{
+    const size_t first = text.find(']');
+    const size_t next = text.find('[');
+    for (size_t end = first; end < next; end = text.find(']', end + 1)) {
+        if (isBehindBracket(text.substr(end + 1)))
+            return end;
+    }
+    return first;
+}
+
+// The library's own words: the brackets stay, what is between them goes. A name that no bracket closes takes
+// the rest of the text.
+std::string withoutNames(std::string_view text)
+{
+    std::string words;
+    while (const auto before = takeUntil(text, "[")) {
+        words.append(*before).append("[");
+        text.remove_prefix(std::min(nameEnd(text), text.size()));
+    }
+    words.append(text);
+    return words;
+}
+
 } // namespace
 
 std::optional<LogLine> parseLogLine(std::string_view text)
@@ -109,10 +139,12 @@
 
 bool isFailure(const LogLine& line)
 {
-    // Only the text before the first value: a name among the values may be any word.
-    const std::string_view words = line.message.substr(0, line.message.find('='));
-    return words.find(" error.") != std::string_view::npos ||
-           line.message.find("vx63_err=-") != std::string_view::npos;
+    // A name in brackets may be any word, or have a '=' that begins no value.
+    const std::string message = withoutNames(line.message);
+    // The error only before the first value: a value without brackets may be any word too.
+    const std::string_view words = std::string_view(message).substr(0, message.find('='));
+    return words.find(kErrorWord) != std::string_view::npos ||
+           message.find(kNegativeResult) != std::string::npos;
 }
 
 Doubt LogDoubts::of(std::string_view text)
